MaxModule keeps two crossovers, low and high, in step between the host controls and the crossover node, and the code for that is largely written out twice. The host listener, the restore path, the untold hold, the take-back in the node listener, the copy to the host and the parameter declarations repeat the same steps with low and high names swapped. A slip in one half would compile and leave one crossover out of step. We want these steps stated once and applied to both crossovers, with values, notifications, their order and real-time safety unchanged.

The module synchronises two frequencies in both directions, and the present code expresses this through names. parameterValueChanged has one branch for paramLowCrossover and one for paramHighCrossover. Each clears its own untold flag, checks crossoverCopyThread and calls forwardHostCrossover with its own node parameter, host control and host-over flag. The two branches differ only in which low or high name they pick.

The same pairing recurs elsewhere. The restore branch of onBackgroundPresetLoaded forwards both controls with two calls, and holdCrossoversUntold calls holdOnHost twice and sets a different flag after each. CrossoverNodeListener::parameterValueChanged chooses between two forwardPlainValue calls, and copyCrossoversToHost builds a list of pairs for the flags and then calls copyToHost twice. A crossover is therefore four related things, a node parameter, a host control and two flags, that nothing ties together.

The weakness is that the compiler cannot help. All the frequencies are juce::AudioParameterFloat and all the flags are std::atomic<bool>, so passing highHostOver along with the low control compiles without complaint. The effect would appear only in a narrow case, such as a host value set between a mode change and the telling of its background preset. I find no such slip in the present lines, so this is a restructuring and not a bug fix.

The natural home for the pair would be a member of the class, but that means changing the class declaration, which other code includes. I prefer to keep the rework inside the implementation. The crossover node and the host parameter pointers are public members, so a file-local CrossoverLink can refer to the host control and the node parameter and carry a high marker. The operations on the pair then become its member functions.

The flags are private, so a free function cannot reach them. Instead of passing four flags into every link, I give CrossoverLink a small pick function that takes the low and the high version of something and returns the one for its crossover. The member functions name the flags themselves, for example link.pick (lowUntold, highUntold). The low and high names then sit next to each other in a fixed order, where a swap is easy to see.

The existing helpers fit in without a change of meaning. copyToHost becomes nodeToHost and still notifies only when the clamped, normalised value differs from the one the control holds. holdOnHost keeps its name and its return value, and still writes through setValue without a notification. Both read the held value through a cast to juce::AudioProcessorParameter, as the present helpers do, and that cast now lives in one function, held.

Take a low control at 88.3 Hz and a node that a background preset has moved to 120 Hz off the message thread. Today holdOnHost stores the position of 120 Hz in the control and lowUntold becomes true, while an unmoved high crossover leaves highUntold alone. With the link, holdOnHost returns true for the low crossover and pick selects lowUntold, and it returns false for the high one. The later copy then tells the low value once and says nothing about the high one, just as it does today.

The clamp behaves the same way too. The high control's range starts at 300 Hz, so a node frequency of 200 Hz gives the position of 300 Hz through hostPosition, both today and with the link. The node itself stays at 200 Hz, because nodeToHost writes only to the host. I do not want to alter that policy here, since it affects what a host displays and saves.

Order matters in copyCrossoversToHost. The present lines first tell every held value, low and then high, and only then compare the node's frequencies with the controls. Merging both steps into a single pass would compare the low crossover before the high held value is told, which a host could observe. I therefore keep two passes, both between the store of the current thread in crossoverCopyThread and the reset to nullptr.

The null checks need care. holdCrossoversUntold and copyCrossoversToHost return when the node or either control is missing, and the restore branch has the same condition in positive form. One predicate, hasCrossoverLinks, can state it. holdCrossoversUntold still has to ask it up front, because without the controls it must not record the restore count or set copyDue either. forEachCrossover asks it again, which costs three pointer comparisons and keeps a link from being made out of a null pointer.

In parameterValueChanged the Multi test stays ahead of the crossovers and now returns after forwarding the switch. The crossover part then requires both controls to exist, whereas the present branches check only the one that matches. setupParameters assigns the two controls together, so the difference has no effect on a module that is set up through it. The test against crossoverCopyThread stays common to both crossovers, because the copy holds back forwarding for the whole thread.

Registration of the node listeners in setupGraph and their removal in the destructor depend only on the node, as host controls may not have been declared. For those I use a function that takes the crossover node and the high marker and returns the matching parameter. Each CrossoverNodeListener already carries high, so one loop over the two listeners can attach each of them to the right frequency, and the same loop form detaches them.

Real-time behaviour must not get worse, since holdCrossoversUntold runs off the message thread and is noexcept. A link is two references and a bool on the stack, and forEachCrossover takes its callable as a template parameter, so there is no std::function and no allocation. In setupParameters a local lambda declares each control and registers the module as its listener. The IDs, names, ranges, defaults, text functions and the low-before-high order stay as they are, because hosts and saved states probably depend on them.

A test should move one crossover at a time, since that is where a wrong pairing shows. I would move only the node's low frequency from another thread, check that the low control holds it at once with no notification, then call deliverAudioThreadSignals and expect one notification for low and none for high. The mirrored case covers the high side. A third case should set a host crossover while a background preset is still untold, and check that the host's value stands on that crossover and that the other one takes the preset's.

@@ -25,28 +25,79 @@
     return host.convertTo0to1 (juce::jlimit (range.start, range.end, plainValue));
 }
 
-/** Copies a node's frequency to a host control, clamped to the control's range, notifying the host,
-    only when the normalised value moves. */
-void copyToHost (juce::AudioParameterFloat& host, float plainValue)
-{
-    const auto normalised = hostPosition (host, plainValue);
-
-    if (!kwfx::approximatelyEqual (normalised, static_cast<juce::AudioProcessorParameter&> (host).getValue()))
-        host.setValueNotifyingHost (normalised);
-}
-
-/** The same without telling anyone: the stored value alone, which a host's question, a state saved
-    and the editor read at once; the teller tells it later. Returns whether it moved. */
-bool holdOnHost (juce::AudioParameterFloat& host, float plainValue) noexcept
-{
-    const auto normalised = hostPosition (host, plainValue);
-    auto& parameter = static_cast<juce::AudioProcessorParameter&> (host);
-
-    if (kwfx::approximatelyEqual (normalised, parameter.getValue()))
-        return false;
-
-    parameter.setValue (normalised);
-    return true;
+/** One of the module's two crossovers at both its ends: the host's control and the crossover
+    node's frequency. It only refers to the two parameters, so it is made where it is used, on the
+    audio thread too. */
+struct CrossoverLink
+{
+    juce::AudioParameterFloat& host;
+    juce::AudioParameterFloat& node;
+    const bool high;
+
+    /** Of something the module keeps for each crossover, the one kept for this crossover. */
+    template <typename Kept> Kept& pick (Kept& ofLow, Kept& ofHigh) const noexcept { return high ? ofHigh : ofLow; }
+
+    /** The node takes the host's frequency. */
+    void hostToNode() const noexcept { kwfx::forwardPlainValue (node, host.get()); }
+
+    /** Copies the node's frequency to the host control, clamped to the control's range, notifying
+        the host, only when the normalised value moves. */
+    void nodeToHost() const
+    {
+        const auto normalised = hostPosition (host, node.get());
+
+        if (!kwfx::approximatelyEqual (normalised, held()))
+            host.setValueNotifyingHost (normalised);
+    }
+
+    /** The same without telling anyone: the stored value alone, which a host's question, a state
+        saved and the editor read at once; tellHeld tells it later. Returns whether it moved. */
+    bool holdOnHost() const noexcept
+    {
+        const auto normalised = hostPosition (host, node.get());
+
+        if (kwfx::approximatelyEqual (normalised, held()))
+            return false;
+
+        static_cast<juce::AudioProcessorParameter&> (host).setValue (normalised);
+        return true;
+    }
+
+    /** Tells the host the value its control holds already. */
+    void tellHeld() const { host.setValueNotifyingHost (held()); }
+
+    /** The control's normalised value, which JUCE gives out through the base class only. */
+    float held() const noexcept { return static_cast<juce::AudioProcessorParameter&> (host).getValue(); }
+};
+
+/** The crossover node's low or high frequency; needs no host controls. */
+juce::AudioParameterFloat& nodeFrequencyOf (const kwfx::Crossover& crossover, bool high) noexcept
+{
+    return high ? crossover.getHighCrossoverFreqParameter() : crossover.getLowCrossoverFreqParameter();
+}
+
+/** Whether the node and both host controls exist, without which there is nothing to keep in step. */
+bool hasCrossoverLinks (const MaxModule& module) noexcept
+{
+    return module.crossover != nullptr && module.paramLowCrossover != nullptr && module.paramHighCrossover != nullptr;
+}
+
+/** The low or the high crossover of a module that has them (hasCrossoverLinks). */
+CrossoverLink linkCrossover (const MaxModule& module, bool high) noexcept
+{
+    return {high ? *module.paramHighCrossover : *module.paramLowCrossover, nodeFrequencyOf (*module.crossover, high),
+            high};
+}
+
+/** Calls the function with the low and then the high crossover, or not at all while the module lacks
+    the node or a control. */
+template <typename Function> void forEachCrossover (const MaxModule& module, Function&& function)
+{
+    if (!hasCrossoverLinks (module))
+        return;
+
+    for (const bool high : {false, true})
+        function (linkCrossover (module, high));
 }
 } // namespace
 
@@ -56,8 +107,8 @@
     if (crossover != nullptr)
     {
         crossover->removeNodeListener (this);
-        crossover->getLowCrossoverFreqParameter().removeListener (&lowNodeListener);
-        crossover->getHighCrossoverFreqParameter().removeListener (&highNodeListener);
+        for (auto* listener : {&lowNodeListener, &highNodeListener})
+            nodeFrequencyOf (*crossover, listener->high).removeListener (listener);
     }
 }
 
@@ -136,8 +187,8 @@
             parameterValueChanged (parameter->getParameterIndex(), -1.0f);
 
     crossover->addNodeListener (this);
-    crossover->getLowCrossoverFreqParameter().addListener (&lowNodeListener);
-    crossover->getHighCrossoverFreqParameter().addListener (&highNodeListener);
+    for (auto* listener : {&lowNodeListener, &highNodeListener})
+        nodeFrequencyOf (*crossover, listener->high).addListener (listener);
 }
 
 int MaxModule::addClipCharacterLoad (DulpAudioProcessor& processor, const char* const (&clipPresetNames)[3])
@@ -149,29 +200,28 @@
 
 void MaxModule::parameterValueChanged (int parameterIndex, float)
 {
-    auto is = [parameterIndex] (const juce::AudioProcessorParameter* parameter)
-    { return parameter != nullptr && parameter->getParameterIndex() == parameterIndex; };
-
     if (crossover == nullptr)
         return;
 
-    if (is (paramMulti))
+    if (paramMulti != nullptr && paramMulti->getParameterIndex() == parameterIndex)
     {
         kwfx::forwardSwitch (multibandGraph->getGraphBypass(), paramMulti->get() < multiOffBelow);
-    }
-    else if (is (paramLowCrossover))
-    {
-        // Told, by the host or by the copy: nothing is left to tell.
-        lowUntold = false;
-        if (crossoverCopyThread.load() != juce::Thread::getCurrentThreadId())
-            forwardHostCrossover (crossover->getLowCrossoverFreqParameter(), *paramLowCrossover, lowHostOver);
-    }
-    else if (is (paramHighCrossover))
-    {
-        highUntold = false;
-        if (crossoverCopyThread.load() != juce::Thread::getCurrentThreadId())
-            forwardHostCrossover (crossover->getHighCrossoverFreqParameter(), *paramHighCrossover, highHostOver);
-    }
+        return;
+    }
+
+    forEachCrossover (
+        *this,
+        [this, parameterIndex] (const CrossoverLink& link)
+        {
+            if (link.host.getParameterIndex() != parameterIndex)
+                return;
+
+            // Told, by the host or by the copy: nothing is left to tell.
+            link.pick (lowUntold, highUntold) = false;
+
+            if (crossoverCopyThread.load() != juce::Thread::getCurrentThreadId())
+                forwardHostCrossover (link.node, link.host, link.pick (lowHostOver, highHostOver));
+        });
 }
 
 void MaxModule::forwardHostCrossover (juce::AudioParameterFloat& node, juce::AudioParameterFloat& host,
@@ -201,11 +251,7 @@
     // sets (or has set) to what was saved.
     if (DulpAudioProcessor::isApplyingState (restores))
     {
-        if (crossover != nullptr && paramLowCrossover != nullptr && paramHighCrossover != nullptr)
-        {
-            kwfx::forwardPlainValue (crossover->getLowCrossoverFreqParameter(), paramLowCrossover->get());
-            kwfx::forwardPlainValue (crossover->getHighCrossoverFreqParameter(), paramHighCrossover->get());
-        }
+        forEachCrossover (*this, [] (const CrossoverLink& link) { link.hostToNode(); });
         return;
     }
 
@@ -228,17 +274,20 @@
 
 void MaxModule::holdCrossoversUntold (juce::uint32 restores) noexcept
 {
-    if (crossover == nullptr || paramLowCrossover == nullptr || paramHighCrossover == nullptr)
+    if (!hasCrossoverLinks (*this))
         return;
 
     // The host controls take the node's frequencies at once, untold: a state saved or a value
     // asked for before the timer runs holds what plays. Telling the host here is what a wrapper
     // may allocate for or drop.
     copyRequestedAtRestore = restores;
-    if (holdOnHost (*paramLowCrossover, crossover->getLowCrossoverFreqParameter().get()))
-        lowUntold = true;
-    if (holdOnHost (*paramHighCrossover, crossover->getHighCrossoverFreqParameter().get()))
-        highUntold = true;
+    forEachCrossover (
+        *this,
+        [this] (const CrossoverLink& link)
+        {
+            if (link.holdOnHost())
+                link.pick (lowUntold, highUntold) = true;
+        });
 
     copyDue = true;
 }
@@ -249,11 +298,7 @@
     {
         // The background preset told over a value the host set after its change: the host's
         // stands (its change notifies this again, with nothing left to take back).
-        if (high)
-            kwfx::forwardPlainValue (module.crossover->getHighCrossoverFreqParameter(),
-                                     module.paramHighCrossover->get());
-        else
-            kwfx::forwardPlainValue (module.crossover->getLowCrossoverFreqParameter(), module.paramLowCrossover->get());
+        linkCrossover (module, high).hostToNode();
         return;
     }
 
@@ -283,18 +328,22 @@
 
 void MaxModule::copyCrossoversToHost()
 {
-    if (crossover == nullptr || paramLowCrossover == nullptr || paramHighCrossover == nullptr)
+    if (!hasCrossoverLinks (*this))
         return;
 
     // The node's frequencies as they are now: a host move since the document is kept.
     crossoverCopyThread = juce::Thread::getCurrentThreadId();
 
-    for (auto [host, untold] : {std::pair{paramLowCrossover, &lowUntold}, std::pair{paramHighCrossover, &highUntold}})
-        if (untold->exchange (false))
-            host->setValueNotifyingHost (static_cast<juce::AudioProcessorParameter*> (host)->getValue());
-
-    copyToHost (*paramLowCrossover, crossover->getLowCrossoverFreqParameter().get());
-    copyToHost (*paramHighCrossover, crossover->getHighCrossoverFreqParameter().get());
+    // What the controls hold untold is told for both before either is compared with the node.
+    forEachCrossover (
+        *this,
+        [this] (const CrossoverLink& link)
+        {
+            if (link.pick (lowUntold, highUntold).exchange (false))
+                link.tellHeld();
+        });
+
+    forEachCrossover (*this, [] (const CrossoverLink& link) { link.nodeToHost(); });
     crossoverCopyThread = nullptr;
 }
 
@@ -333,16 +382,22 @@
     mappable.add (paramLowAmount = addAmount (layout, "paramLowAmount", "Low Amount", false, false, 1.0f));
     mappable.add (paramMidAmount = addAmount (layout, "paramMidAmount", "Mid Amount", false, false, 1.0f));
     mappable.add (paramHighAmount = addAmount (layout, "paramHighAmount", "High Amount", false, false, 1.0f));
-    paramLowCrossover = addToLayout (
-        layout, kwfx::newFrequencyParameter (
-                    {"paramLowCrossover", 1}, "Low Crossover", 30.0f, 3000.0f, 88.3f,
-                    kwfx::getFrequencyParameterAttributes().withStringFromValueFunction (lowCrossoverFreqToString)));
-    paramLowCrossover->addListener (this);
-    paramHighCrossover = addToLayout (
-        layout, kwfx::newFrequencyParameter (
-                    {"paramHighCrossover", 1}, "High Crossover", 300.0f, 15000.0f, 2500.0f,
-                    kwfx::getFrequencyParameterAttributes().withStringFromValueFunction (highCrossoverFreqToString)));
-    paramHighCrossover->addListener (this);
+
+    auto addCrossover = [this, &layout] (const char* parameterID, const char* title, float lowest, float highest,
+                                         float initial, juce::String (*toText) (float, int))
+    {
+        auto* control = addToLayout (
+            layout, kwfx::newFrequencyParameter (
+                        {parameterID, 1}, title, lowest, highest, initial,
+                        kwfx::getFrequencyParameterAttributes().withStringFromValueFunction (toText)));
+        control->addListener (this);
+        return control;
+    };
+    paramLowCrossover =
+        addCrossover ("paramLowCrossover", "Low Crossover", 30.0f, 3000.0f, 88.3f, lowCrossoverFreqToString);
+    paramHighCrossover =
+        addCrossover ("paramHighCrossover", "High Crossover", 300.0f, 15000.0f, 2500.0f, highCrossoverFreqToString);
+
     paramMaxCharacter = addToLayout (layout, std::make_unique<juce::AudioParameterChoice> (
                                                  juce::ParameterID{"paramMaxCharacter", 1}, "Maximize Character",
                                                  juce::StringArray{"Off", "Soft", "Hard"}, 0));
